The sheet's progress window shows the name of the sheet and a bar, but it never says how long the rest will take. For a large sheet the operator cannot tell a wait of two minutes from one of an hour, and so cannot judge whether to press Cancel. Once a file has been read for a few seconds, the window should name the approximate time left when that is a minute or more, and keep it steady enough to read. Time spent waiting for an answer to the unplaced-image message box must not inflate it. Short sheets should look as they do today.

The sheet's window gets its text from `SheetText`, which builds "印刷中 [" plus `run.sheetName` plus "]". That text is set when `Tick` creates the window and again when `Watched` sees an INITIALIZE record. After that only the bar moves, through `DrvProgress_Set` with `recordsDone` and `recordsTotal`. On a script with many records the bar creeps, and the operator has to guess the remaining time from its speed.

Everything needed for an estimate is already at hand. `recordsTotal` is known before the pass starts, `Watched` increments `recordsDone` for each PAINT, DRAFT and IMAGE code, and `Tick` reads the clock every time it is called. Seconds spent per finished record, multiplied by the records still to come, gives the time left. Records do not all cost the same, and an image probably costs more than a line, so the result is approximate and the text says 約.

The first question is where the clock for the pace starts. `run.started` looks tempting, but it belongs to the whole run and decides when the window appears. A file is also checked before its pass begins, and a long check would make every record look slower than it is. So I take a fresh time just before the second `Pmp_ReadScript` call and measure the pace from there.

That start time needs a home, together with the minutes currently named and the moment they were worked out. `DrvPrnRun` is declared in a header that other files share, and these values only matter during one read. A global would survive from one file to the next. I therefore use a small local struct, `Reading`, which lives on the stack of the read and holds a reference to the run.

`Watched` then receives the `Reading` as its context instead of the run. The passes themselves must not notice: they turn their context back into a `DrvPrnRun` with `DrvPrn_RunOf`. So `Watched` has to hand `&run` to `run.pass`, not its own context. Passing `context` through as it does now would compile and then read the wrong object, so this is the one line where a slip would do real harm.

An estimate recalculated ten times a second would flicker whenever it hovers around a rounding boundary. I work it out at most every five seconds, and the same five seconds serve as the delay before the first one, because a pace taken from a handful of records is worth little. `Estimate` reports whether the minutes changed, so `DrvProgress_SetText` is called only when there is something new to say.

The range matters too. Below a minute I name nothing, because the bar is already moving visibly. At a day or more I also name nothing, since such a figure most likely comes from a pace that has not settled, and this also keeps the conversion to `int` harmless. Below ten minutes the time is rounded to the nearest minute, and from ten minutes on to the nearest five. If no record is done yet, or all of them are, there is no estimate, which also rules out a division by zero.

The window keeps its size when its text changes, so a longer text may not fit. For that reason I put the time before the name: if the end is cut off, part of the name is lost and not the time. `Estimate` also runs before the window is created, so a window made late already starts with the time in its text. How the window lays out a text that is too long still has to be checked on a sheet with a long title.

One wait would spoil the pace. The first image of a run that cannot be placed brings up the stage's message box, and the call into the pass does not return until someone answers it. If the operator is away, those minutes would be spread over all the remaining records. `Watched` can recognise this from outside: an IMAGE code for which `run.placeFailed` goes from zero to something else. In that case I move `began` and `estimatedAt` forward by the duration of the call. The short time spent trying to place that image is excluded as well, which does not matter. The clock is read for this only on IMAGE codes while no image has failed yet.

Take a sheet named A with 12000 records, of which 50 are done after five seconds of the pass. Today the window says "印刷中 [A]" and goes on saying it. With the estimate, 0.1 seconds per record times 11950 records is 1195 seconds, which rounds to 20 minutes, so the text becomes "印刷中 残り約20分 [A]". A sheet with 400 records at the same pace has 35 seconds left, and its text stays "印刷中 [A]".

For the message box, suppose 1000 of the 12000 records are done after 100 seconds of work, and the box then stands for 300 seconds. Counting the wait would give 0.4 seconds per record and 4400 seconds, shown as 1時間15分. With the wait taken out it is 1100 seconds, shown as 20分, which matches the actual work.

The other windows are left alone. While the book's window exists in `run.progress`, `Tick` creates no sheet window, and the new text goes only to `run.sheetProgress`. When the spooler shows the sheet itself, there is no window of ours to write to either. Cancel is handled after all of this in the same tick, with the same flags as before.

When a run reads another file, a new `Reading` starts with no minutes, and the INITIALIZE record of that file sets the text again, so an old estimate does not outlast that record. In the last minute of a file the next calculation clears the time, which can leave the last figure standing for up to about five seconds. I accept that in exchange for a text that does not jump.

A test should use a pass that sleeps for a fixed time per record. With 1000 records at 200 milliseconds each, about 25 are done after five seconds and about 195 seconds remain, so the window should name 3分 before the sheet's name. A short script should keep the plain text throughout. It is also worth asserting that the pass still receives the run as its context, and that Cancel still stops the read while a time is shown.

@@ -61,7 +61,62 @@
 constexpr double kTickSeconds = 0.1;
 constexpr double kSheetWindowAfter = 1.0;
 
-std::string SheetText(const DrvPrnRun& run) { return "印刷中 [" + run.sheetName + "]"; }
+// How long a file is read before the time left is worked out, and how long
+// it then stands before it is worked out anew: a text that changed with
+// every tick could not be read.
+constexpr double kEstimateSeconds = 5.0;
+// The time left is told from a minute up to a day: a shorter rest is seen on
+// the bar, a longer one comes of a pace that has not settled.
+constexpr double kEstimateLeast = 60.0;
+constexpr double kEstimateMost = 24 * 60 * 60.0;
+// From here on it is told in steps of five minutes, below in single ones.
+constexpr double kEstimateCoarse = 10 * 60.0;
+
+// One read of a file through its pass: the run, and the time the rest of
+// the file takes at the pace so far.
+struct Reading {
+  DrvPrnRun& run;
+  double began;         // seconds; moved on by a wait that is no work
+  double estimatedAt;   // when minutesLeft was last worked out; at first began
+  int minutesLeft = 0;  // as the sheet's window tells it; 0: not told
+};
+
+// "残り約5分", "残り約1時間", "残り約1時間20分".
+std::string TimeLeftText(int minutes) {
+  std::string text = "残り約";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
+// The time left stands before the name: the window keeps the size it was
+// made with, and of a text too long for it the name's end is the lesser loss.
+std::string SheetText(const Reading& reading) {
+  std::string text = "印刷中 ";
+  if (reading.minutesLeft > 0) text += TimeLeftText(reading.minutesLeft) + " ";
+  return text + "[" + reading.run.sheetName + "]";
+}
+
+// The minutes the records still to come take when the ones done took so many
+// seconds; 0 when there is nothing to tell.
+int MinutesLeft(const DrvPrnRun& run, double spent) {
+  if (run.recordsDone <= 0 || run.recordsDone >= run.recordsTotal) return 0;
+  const double left = spent / double(run.recordsDone) * double(run.recordsTotal - run.recordsDone);
+  if (left < kEstimateLeast || left >= kEstimateMost) return 0;
+  const int step = left < kEstimateCoarse ? 1 : 5;
+  return int(left / 60.0 / step + 0.5) * step;
+}
+
+// Works the time left out when it is due. True when the sheet's text changed
+// by it.
+bool Estimate(Reading& reading, double now) {
+  if (now - reading.estimatedAt < kEstimateSeconds) return false;
+  reading.estimatedAt = now;
+  const int minutes = MinutesLeft(reading.run, now - reading.began);
+  if (minutes == reading.minutesLeft) return false;
+  reading.minutesLeft = minutes;
+  return true;
+}
 
 // The spooler of a printer machine shows a progress window of its own for
 // the sheet it prints (its name and 印刷中止) when the operator asked for
@@ -84,19 +139,24 @@
 }
 
 // Every tick: the sheet's window (made once the work has lasted, unless the
-// spooler shows the sheet), its progress, and Cancel of either window.
-// False once Cancel was pressed.
-bool Tick(DrvPrnRun& run) {
+// spooler shows the sheet), its progress and the time left, and Cancel of
+// either window. False once Cancel was pressed.
+bool Tick(Reading& reading) {
+  DrvPrnRun& run = reading.run;
   const double now = Now();
   if (now - run.lastTick < kTickSeconds) return true;
   run.lastTick = now;
+  // Before the window is made, so that one made late has the time in its
+  // first text.
+  const bool textChanged = Estimate(reading, now);
   if (!run.progress && !run.sheetProgress && !run.sheetWindowDecided && now - run.started >= kSheetWindowAfter) {
     run.sheetWindowDecided = 1;
     if (!SpoolerShowsProgress(run.sheetMachine))
-      run.sheetProgress = DrvProgress_Create(0, 0, 0, SheetText(run).c_str(), 1, 1);
+      run.sheetProgress = DrvProgress_Create(0, 0, 0, SheetText(reading).c_str(), 1, 1);
     else
       DbgPrt_Printf("印刷中ウィンドウはスプーラが表示 [%s]\n", run.sheetName.c_str());
   }
+  if (run.sheetProgress && textChanged) DrvProgress_SetText(run.sheetProgress, SheetText(reading).c_str());
   if (run.sheetProgress) DrvProgress_Set(run.sheetProgress, int(run.recordsDone), int(run.recordsTotal));
   if (DrvProgress_Cancelled(run.progress) || DrvProgress_Cancelled(run.sheetProgress)) {
     run.stopped = 1;
@@ -134,16 +194,27 @@
 }
 
 // Between the reader and the pass: the sheet's name and the records done,
-// and the tick after each code, so that Cancel is seen inside a page.
+// and the tick after each code, so that Cancel is seen inside a page. Its
+// context is the Reading; the pass has the run as its own.
 int Watched(int code, const void* record, const char* line, void* context) {
-  DrvPrnRun& run = DrvPrn_RunOf(context);
+  Reading& reading = *static_cast<Reading*>(context);
+  DrvPrnRun& run = reading.run;
   if (code == kPmpInitialize && record) {
     run.sheetName = static_cast<const PmpInitRecord*>(record)->title;
-    if (run.sheetProgress) DrvProgress_SetText(run.sheetProgress, SheetText(run).c_str());
-  }
-  int answer = run.pass(code, record, line, context);
+    if (run.sheetProgress) DrvProgress_SetText(run.sheetProgress, SheetText(reading).c_str());
+  }
+  // The run's first image that cannot be placed shows a box, which stands
+  // until somebody answers it: that wait is no part of the pace.
+  const bool boxMayShow = code == kPmpImage && run.placeFailed == 0;
+  const double before = boxMayShow ? Now() : 0;
+  int answer = run.pass(code, record, line, &run);
+  if (boxMayShow && run.placeFailed != 0) {
+    const double waited = Now() - before;
+    reading.began += waited;
+    reading.estimatedAt += waited;
+  }
   if (code == kPmpPaint || code == kPmpDraft || code == kPmpImage) ++run.recordsDone;
-  if (answer && code != kPmpEnd && !run.documentOut && !Tick(run)) answer = 0;
+  if (answer && code != kPmpEnd && !run.documentOut && !Tick(reading)) answer = 0;
   return answer;
 }
 
@@ -193,7 +264,10 @@
   if (outcome.status == PmpReadStatus::kRead && outcome.stopped) return true;  // stopped while checked
   if (outcome.status == PmpReadStatus::kRead) {
     run.pass = pass;
-    outcome = Pmp_ReadScript(path, Watched, &run);
+    // The pace is taken from here on: the check's time is no part of it.
+    const double now = Now();
+    Reading reading{run, now, now};
+    outcome = Pmp_ReadScript(path, Watched, &reading);
   }
   if (outcome.status == PmpReadStatus::kRead) return true;
   TellUnread(path, outcome);
